The asset tests each fetch their fixture assets in their own way. Some check that the lookup succeeded, while two places dereference the result of `find()` unchecked, so a missing `/assets/app.js` would probably crash the test program instead of failing one test. A failed decompression in the lookup test also hides the error's message. Please make the asset tests fetch fixture assets in one consistent way, so that a missing asset fails the test and names its path, and a failed decompression reports the path and the error message. Every existing check must stay.

The asset tests repeat one step: look up a path that must exist in the fixture, then use the asset. The lookup test does it twice through its local `table`, with an `ASSERT_NE` against `nullptr` each time. The page test does it once through a temporary `AssetTable` with the same assertion. The damaged-data test and the last line of the page test dereference the result of `find()` directly, with no check at all.

The unchecked places are the real weakness. `find()` returns `nullptr` when no entry has exactly the given path. If the fixture lost `/assets/app.js`, the damaged-data test would bind `real` to a dereferenced null pointer and then read `real.compressed` through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and says nothing about the missing path.

The second weakness is in how the lookup test reads contents. It calls `.value()` straight on the result of `shell::decompress`. `Expected` keeps its value or its `Error` in a variant, and `value()` is a plain `std::get<0>`. When decompression fails, the test therefore ends with a `std::bad_variant_access`, and the `message` inside the `Error`, the one piece of text that could explain the failure, is lost.

I want one function that turns a path into an asset, so I add `fixture_asset`, which builds the temporary table, calls `find()` and returns a reference to the entry. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest only compile in functions that return `void`. Returning the pointer would compile, but each test would then need its own null check again, which is the duplication I am trying to remove. So it throws a `std::runtime_error` that names the path. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Only a run that switches this catching off would stop at the exception, and even then it stops for a stated cause.

On top of it goes `expect_contents`, which takes a path and the expected text. It returns `void`, so it can use `ASSERT_TRUE` on `has_value()` and stream the asset's path and the error message. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. After that it compares the text with `EXPECT_EQ`. A failure inside a helper is reported at the helper's line and not at the calling test's line, which is why both assertions also print the path.

Take `/assets/app.js` with its expected text `export const app = 1;\n`. While the fixture is intact, the present lines and the new ones both find the entry, decompress it and compare equal. If the entry were missing while the table still held 3 entries, the lookup test today reports that `script` is null, while the damaged-data test dereferences the null pointer. With the new lines both fail with `no fixture asset at /assets/app.js`. If decompression returned an `Error` instead, today's result is the bare variant exception, and the new result is the path followed by the error's own message.

There is a small difference in control flow. A fatal assertion in `expect_contents` returns from the helper only, so when `/assets/app.js` fails to decompress, the check of `/empty.txt` still runs. That suits these two checks, since neither depends on the other. A missing asset, in contrast, ends the whole test through the exception, just as the fatal `ASSERT_NE` does today.

Lifetime needs care, because `fixture_asset` returns a reference and its table is already destroyed by then. That is safe for the same reason the existing temporaries are: `AssetTable` holds only a span over the entries, and `find()` is expected to point into the fixture data. I return a reference and not a copy on purpose, so the tests keep depending on that property. The comment above `fixture_assets()` says that two tests rely on it. Now all three asset tests do, so the comment has to be reworded.

The lookup test keeps its own `table`, because it still asserts that there are 3 entries, and the near-miss paths need a table in which `find()` is supposed to return `nullptr`. Sending those paths through `fixture_asset` would be wrong, as it treats a missing path as a failure. In the page test, `page` becomes a reference, the hashes are still copied in their order, and the check that `/assets/app.js` has no script hashes stays with a safe lookup in front of it.

For includes, I add `<stdexcept>` for the exception and `<string_view>`, since the new signatures use that type directly. The test names, the expected strings and the two refusal cases stay as they are, so the tests should pass exactly when they do now. No further test is needed for the helpers, because the asset tests exercise their success paths and the failure paths only matter when a test is already failing.

@@ -6,29 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks lookup, decompression, script hashes and content types against a fixture of three assets.
-// Each asset test builds a table over the span from fixture_assets(), takes an asset from find()
-// and hands it to decompress() or reads its script_hashes. Two tests keep using the result after
-// the temporary table is gone, so they rely on find() pointing into the fixture data and not into
-// the table.
+// The asset tests take their assets through fixture_asset(), whose table is gone once it returns,
+// so they rely on find() pointing into the fixture data and not into the table. The lookup test
+// also builds a table of its own, for the entry count and the paths that must not be found.
 std::span<const shell::Asset> fixture_assets();
 
 namespace {
+
+// The fixture's asset of exactly this path. Throws when there is none, which fails the calling
+// test with the path in the message; ASSERT_NE cannot be used in a function that returns a value.
+const shell::Asset& fixture_asset(std::string_view path) {
+    const shell::Asset* asset = shell::AssetTable(fixture_assets()).find(path);
+    if (asset == nullptr) {
+        throw std::runtime_error("no fixture asset at " + std::string(path));
+    }
+    return *asset;
+}
+
+// Expects the fixture's asset of this path to decompress to exactly these contents. The path is
+// part of each failure, as the line reported is the one in here and not the caller's.
+void expect_contents(std::string_view path, std::string_view contents) {
+    const shell::Expected<std::string> bytes = shell::decompress(fixture_asset(path));
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error().message;
+    EXPECT_EQ(bytes.value(), contents) << path;
+}
 
 TEST(AssetTable, FindsExactPathsOnlyAndDecompressesThem) {
     const shell::AssetTable table(fixture_assets());
     ASSERT_EQ(table.entries().size(), 3U);
 
-    const shell::Asset* script = table.find("/assets/app.js");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(shell::decompress(*script).value(), "export const app = 1;\n");
-
-    const shell::Asset* empty = table.find("/empty.txt");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(shell::decompress(*empty).value(), "");
+    expect_contents("/assets/app.js", "export const app = 1;\n");
+    expect_contents("/empty.txt", "");
 
     // Near misses on each side of a real path: no leading slash, a trailing slash, other case, a
     // dot-dot route to a page that exists, and /page.htm, which is a mere prefix of /page.html.
@@ -40,7 +54,7 @@
 }
 
 TEST(AssetTable, DamagedDataIsRefusedNotServedTruncated) {
-    const shell::Asset& real = *shell::AssetTable(fixture_assets()).find("/assets/app.js");
+    const shell::Asset& real = fixture_asset("/assets/app.js");
     // Drops the last compressed byte but keeps the declared size, so the stream ends too early.
     std::vector<unsigned char> cut(real.compressed.begin(), real.compressed.end() - 1);
     const shell::Asset truncated{real.path, cut, real.size, {}};
@@ -52,17 +66,16 @@
 }
 
 TEST(AssetTable, PagesCarryTheHashesOfTheirInlineScriptsOnly) {
-    const shell::Asset* page = shell::AssetTable(fixture_assets()).find("/page.html");
-    ASSERT_NE(page, nullptr);
+    const shell::Asset& page = fixture_asset("/page.html");
     // The module script has a src and is left out; the two inline ones are
     // hashed exactly as written, whatever the tag's case or other attributes.
-    const std::vector<std::string_view> hashes(page->script_hashes.begin(), page->script_hashes.end());
+    const std::vector<std::string_view> hashes(page.script_hashes.begin(), page.script_hashes.end());
     const std::string first = shell::script_hash_source("console.log('first');");
     const std::string second = shell::script_hash_source("window.second = 2;");
     // Comparing whole vectors fixes the number and the order of the hashes, so an extra entry for
     // the script with a src would fail too.
     EXPECT_EQ(hashes, (std::vector<std::string_view>{first, second}));
-    EXPECT_TRUE(shell::AssetTable(fixture_assets()).find("/assets/app.js")->script_hashes.empty());
+    EXPECT_TRUE(fixture_asset("/assets/app.js").script_hashes.empty());
 }
 
 TEST(ContentType, ComesFromTheExtension) {
